When a long list of network names is looked up, a name that occurs twice in it can bring its network back twice, while the same repetition in a short list brings it back once. The result should not depend on where the repeats fall. A name repeated in the same spelling should yield its network once, however long the list, so that a certificate request does not receive duplicate entries.

NetOwnersNamed splits names into parts of kNamesPerQuery, which is 1000, and runs one SELECT with an IN list per part. ReadOwners appends the rows of each query to the same out vector. Inside one IN list a repeated name is harmless, because the database tests each row against the list and returns it once. Across two parts nothing connects the queries, so each of them returns the row. The comment above the loop admits this, and it makes the result depend on the position of the repeats. The certificate handler passes the names from CertNets to this function and its rows to CertList, so a doubled row becomes a doubled certificate.

Take a list of 1001 names in which the first and the last are "B:7" and the others are all different. The present loop runs a query with 1000 placeholders and then one with a single placeholder. If the network exists, "B:7" is in out twice. With the repeats dropped first, 1000 names remain, one query runs, and "B:7" is in out once. The short list "B:7", "B:7" yields one row today through IN (?,?) and still yields one row through IN (?).

I want to drop the repeats before the list is split, in a small helper next to kNamesPerQuery. Filtering the rows afterwards would also work, but it would still send the needless placeholders, and it would have to assume that a name identifies a single row. Sorting the names and calling std::unique would need no new header, but it would change which names share a query even for a list without repeats. Keeping the first occurrence of each name leaves such a list with exactly the queries it has now. Doing the work in CertNets would protect only callers that get their names from there, whereas the split that causes the problem is here.

The helper returns string_views into the caller's strings. That is safe because names outlives the call and nobody modifies it meanwhile, and tabula::Value accepts a string_view and copies its text. An empty list still gives an empty vector, so no query runs and the statement always has at least one placeholder. The comparison is byte by byte. Two spellings that differ only in case therefore stay two names, and if the column's collation treats them as equal, they can still bring one row back from two parts. I leave that alone, because the collation is the database's matter and guessing it here would be wrong. When a long list does contain repeats, the part boundaries move, so the rows may come in a different order. The function promises only the order in which the database returns them.

A test should ask for more than 1000 names with an existing network at both ends and expect its row once. It should also check that a long list of different names still finds networks on both sides of the boundary, and that an empty list gives no rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <unordered_set>
 
 #include "base/text/base64.h"
 #include "gavel/gavel.h"
@@ -54,6 +55,20 @@
 
 // Names per query of NetOwnersNamed, well below the 65,535 placeholders of one statement.
 constexpr std::size_t kNamesPerQuery = 1000;
+
+// Each name once, in the order of first occurrence: B:2, B:1, B:2 gives B:2, B:1. Names are
+// compared byte by byte, so spellings that only the database holds equal stay apart. The views
+// borrow from names, which must outlive them.
+std::vector<std::string_view> DistinctNames(std::span<const std::string> names) {
+  std::vector<std::string_view> out;
+  std::unordered_set<std::string_view> seen;
+  out.reserve(names.size());
+  seen.reserve(names.size());
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) out.push_back(name);
+  }
+  return out;
+}
 
 // Appends to out without clearing it, which lets NetOwnersNamed gather several queries in one
 // list.
@@ -190,12 +205,15 @@
 
 std::vector<NetOwner> NetOwnersNamed(tabula::Operator& db, std::span<const std::string> names) {
   std::vector<NetOwner> out;
-  // 2,500 names make queries of 1000, 1000 and 500. An empty list runs none, so the statement has
-  // at least one placeholder. Rows come grouped by part, and a name repeated in two parts yields
-  // its row twice.
-  for (std::size_t i = 0; i < names.size(); i += kNamesPerQuery) {
-    const std::span<const std::string> part =
-        names.subspan(i, std::min(kNamesPerQuery, names.size() - i));
+  // Repeats go before the list is split: within one IN list they are harmless, but in two parts
+  // each query would return the row.
+  const std::vector<std::string_view> distinct = DistinctNames(names);
+  const std::span<const std::string_view> asked(distinct);
+  // 2,500 distinct names make queries of 1000, 1000 and 500. An empty list runs none, so the
+  // statement has at least one placeholder. Rows come grouped by part.
+  for (std::size_t i = 0; i < asked.size(); i += kNamesPerQuery) {
+    const std::span<const std::string_view> part =
+        asked.subspan(i, std::min(kNamesPerQuery, asked.size() - i));
     std::string sql = "SELECT name,owner FROM network WHERE name IN (?";
     for (std::size_t k = 1; k < part.size(); ++k) sql += ",?";
     sql += ")";
